When start-up cannot set up the user folder or create the settings file, the functions here return only false or `FileOnceResult::Failed`. The failing step and the system's reason are lost, so a full disk and a missing permission look alike. Please write a line to standard error for each such failure, naming the step, the path or variable, and the reason. A non-empty relative `XDG_DATA_HOME`, which is silently passed over today, deserves a line too, as does a temporary file that cannot be removed. Return values, chosen paths and `errno` must stay as they are.

The functions in this file reduce every failure to a bool or to `FileOnceResult::Failed`. Start-up in `shell/main.cpp` chains `FindUserFolder`, `MakeUserFolder` and `EnterFolder` into one condition, so at that level it is not even clear which of the three has failed. The system calls underneath do set `errno`, but nothing here turns it into text. A user whose start fails has to reach for a system call tracer to tell a missing permission from a full disk.

`CreateFileOnce` loses the most. It joins `fchmod`, `WriteAll` and `fsync` with `&&` into the single flag `written`, then closes the descriptor, links the name and unlinks the temporary file. By the time it returns, the failing step is forgotten, and the later `close` or `unlink` may have overwritten `errno` if it failed as well. So a caller cannot recover the reason reliably, and the report has to be made here, directly after the call that fails.

`FindUserFolder` has a quieter problem. A relative `XDG_DATA_HOME` counts as invalid, so skipping it is correct, but the skip leaves no trace. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the function returns true today and builds the path from `/home/user` and the default data folder, and the user gets no hint why the setting has no effect. After the change the path and the result are the same, but standard error also carries `start-up: cannot use XDG_DATA_HOME: it is not an absolute path`.

I keep an unset or empty `XDG_DATA_HOME` silent. Most systems do not set it, and a warning at every ordinary start would teach people to ignore these lines. `HOME` is different, because the function fails without it. There I distinguish a variable that is unset or empty from one that holds a relative path, since the user corrects the two in different ways.

The reports go to standard error in one fixed form: the prefix `start-up:`, then what cannot be done, its subject, and the reason. One small helper, `Report`, writes that form with a reason in words, and `ReportErrno` supplies the reason from `std::strerror(errno)`. Returning a reason to the caller would be the other natural design, but it would alter declarations that `shell/main.cpp` relies on. Writing the line where the failure happens leaves every signature alone.

Printing may itself change `errno`, and start-up may read `errno` after a false result to build its own message. I therefore let `Report` save `errno` before `std::fprintf` and restore it afterwards. For the same reason, each `ReportErrno` call has to come before any further system call. In `CreateFileOnce` that means the failed step is reported before `close` runs. `WriteAll` has to return with the `errno` of the failed `write` still in place, which it probably does, as it has no cleanup to do.

`MakeOneFolder` needs two different messages. For any `errno` other than `EEXIST`, the system's text is the right reason. For `EEXIST`, that text would be "File exists", which is misleading when the caller wants exactly that folder to exist. Take `/srv/data` as a regular file: `mkdir` fails with `EEXIST`, `IsFolder` is false, and the function returns false without a word. It will still return false, but it will say that the name is taken, and not by a folder that can be reached. That wording also covers a symbolic link whose target is missing.

A folder made by a racing start still has to count as success. So the `EEXIST` branch asks `IsFolder` first and returns true without printing. The same goes for `link`: `EEXIST` there means that another start has written the file in the meantime, the result is `Existed`, and nothing is reported. Only the remaining `link` errors get a line, for instance on a file system that does not support hard links.

For paths that do not fit, `Join` is the natural place for the report, because every use of it treats false as a failure. At that point `out` holds the truncated text, so I print it and say that it is cut. `MakeUserFolder` uses `CopyText` instead of `Join` and needs its own line, which can show the whole path. `MakeAbsolutePath` additionally reports a failing `getcwd`, with the name it was trying to complete.

In `CreateFileOnce` I replace the `&&` chain with an `if`/`else if` sequence that records the failing step in `failedStep`. The order and the short-circuiting stay the same: if `fchmod` fails, nothing is written, and if the write fails, nothing is flushed. The messages name `path` rather than the temporary name, since the temporary file is about to be removed and its random suffix means nothing to the user. On a full disk, the result is `Failed` as today, and the line says `cannot write the temporary file for`, then the path and the system's text for `ENOSPC`.

The result of the final `unlink` is ignored today. If it fails, a stray temporary file stays beside the settings file, possibly even though the result is `Created`. I report it under its temporary name, because that is the file someone has to delete. The returned result does not change, since the settings file itself is unaffected by that failure. A failed write followed by a failed removal therefore gives two lines, and each states a separate fact.

Tests should capture standard error and check the result along with the line. Useful cases are a relative `XDG_DATA_HOME` with a valid `HOME`, an empty `XDG_DATA_HOME` that prints nothing, a missing `HOME`, a regular file where a folder is wanted, and `EnterFolder` on a missing folder. For `CreateFileOnce`, a path inside a missing folder should give `Failed` and a line about the temporary file, while an existing file should give `Existed` and no output. A check that `errno` is still `ENOENT` after the failed `EnterFolder` pins the preservation. I would match the step and the subject, and take the reason from `std::strerror` rather than a literal.

@@ -26,10 +26,26 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Joins up to three parts into out; false when they do not fit.
+// One line on standard error: what cannot be done, to what, and why. errno
+// stays as it was, for a caller that reads it after the failure.
+void Report(const char* action, const char* subject, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "start-up: cannot %s %s: %s\n", action, subject, reason);
+  errno = error;
+}
+
+// The same with errno's text as the reason; to be called right after the
+// system call that failed.
+void ReportErrno(const char* action, const char* subject) {
+  Report(action, subject, std::strerror(errno));
+}
+
+// Joins up to three parts into out; false, and reported, when they do not fit.
 bool Join(char* out, int size, const char* a, const char* b, const char* c = "") {
   const int length = std::snprintf(out, static_cast<std::size_t>(size), "%s%s%s", a, b, c);
-  return length >= 0 && length < size;
+  if (length >= 0 && length < size) return true;
+  Report("use path", out, "it is too long and is cut here");
+  return false;
 }
 
 bool IsFolder(const char* path) {
@@ -41,7 +57,13 @@
 // counts as made.
 bool MakeOneFolder(const char* path) {
   if (::mkdir(path, USER_FOLDER_MODE) == 0) return true;
-  return errno == EEXIST && IsFolder(path);
+  if (errno != EEXIST) {
+    ReportErrno("make folder", path);
+    return false;
+  }
+  if (IsFolder(path)) return true;
+  Report("make folder", path, "the name is taken, and not by a folder that can be reached");
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, int length) {
@@ -63,15 +85,26 @@
   path[0] = '\0';
   const char* dataHome = std::getenv(DATA_HOME_VARIABLE);
   if (IsAbsolute(dataHome)) return Join(path, size, dataHome, FOLDER_NAME);
+  // Unset or empty is the ordinary case; a relative one is a mistake to tell.
+  if (dataHome != nullptr && dataHome[0] != '\0') {
+    Report("use", DATA_HOME_VARIABLE, "it is not an absolute path");
+  }
   const char* home = std::getenv(HOME_VARIABLE);
-  if (!IsAbsolute(home)) return false;
+  if (!IsAbsolute(home)) {
+    const bool missing = home == nullptr || home[0] == '\0';
+    Report("use", HOME_VARIABLE, missing ? "it is unset or empty" : "it is not an absolute path");
+    return false;
+  }
   return Join(path, size, home, DEFAULT_DATA_HOME, FOLDER_NAME);
 }
 
 bool MakeUserFolder(const char* path) {
   if (IsFolder(path)) return true;
   char partial[FOLDER_PATH_SIZE];
-  if (CopyText(partial, sizeof partial, path) != std::strlen(path)) return false;
+  if (CopyText(partial, sizeof partial, path) != std::strlen(path)) {
+    Report("make folder", path, "the path is too long");
+    return false;
+  }
   // Each parent from the root down, then the folder itself.
   for (char* slash = std::strchr(partial + 1, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
@@ -83,12 +116,19 @@
   return MakeOneFolder(partial);
 }
 
-bool EnterFolder(const char* path) { return ::chdir(path) == 0; }
+bool EnterFolder(const char* path) {
+  if (::chdir(path) == 0) return true;
+  ReportErrno("enter folder", path);
+  return false;
+}
 
 bool MakeAbsolutePath(const char* name, char* out, int size) {
   if (IsAbsolute(name)) return Join(out, size, name, "");
   char here[FOLDER_PATH_SIZE];
-  if (::getcwd(here, sizeof here) == nullptr) return false;
+  if (::getcwd(here, sizeof here) == nullptr) {
+    ReportErrno("find the current folder for", name);
+    return false;
+  }
   return Join(out, size, here, "/", name);
 }
 
@@ -98,21 +138,37 @@
   char temporary[FOLDER_PATH_SIZE];
   if (!Join(temporary, sizeof temporary, path, TEMPORARY_SUFFIX)) return FileOnceResult::Failed;
   const int fd = ::mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return FileOnceResult::Failed;
-  const bool written =
-      ::fchmod(fd, SETTINGS_FILE_MODE) == 0 && WriteAll(fd, data, length) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    ReportErrno("make a temporary file for", path);
+    return FileOnceResult::Failed;
+  }
+  // The first step that fails skips the others; it is reported before close
+  // can change errno.
+  const char* failedStep = nullptr;
+  if (::fchmod(fd, SETTINGS_FILE_MODE) != 0) {
+    failedStep = "set the mode of the temporary file for";
+  } else if (!WriteAll(fd, data, length)) {
+    failedStep = "write the temporary file for";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "flush the temporary file for";
+  }
+  if (failedStep != nullptr) ReportErrno(failedStep, path);
   const bool closed = ::close(fd) == 0;
+  if (!closed) ReportErrno("close the temporary file for", path);
   FileOnceResult result = FileOnceResult::Failed;
-  if (written && closed) {
+  if (failedStep == nullptr && closed) {
     // link(2) fails with EEXIST rather than replace a file another start
     // wrote in the meantime.
     if (::link(temporary, path) == 0) {
       result = FileOnceResult::Created;
     } else if (errno == EEXIST) {
       result = FileOnceResult::Existed;
+    } else {
+      ReportErrno("link the temporary file to", path);
     }
   }
-  ::unlink(temporary);
+  // A file left behind does not change the result, but someone has to know.
+  if (::unlink(temporary) != 0) ReportErrno("remove temporary file", temporary);
   return result;
 }
 
